The refusal checks in the engine seating tests can be answered by the wrong message. The text they read is the latest refusal a client ever received, so a request the server ignores or grants still appears refused if an earlier one was. The test for a server without engines assumes that a refusal arrived and has undefined behaviour if none did. Each refusal check should reflect only what the client received since it last spoke, including repeated and granted requests. A refused request should also be shown to leave the chair empty. Otherwise a regression in seating could pass unnoticed.

The fixture's Refusal helper returns the reason from c.Last<wire::Refusal>(), which searches everything the client has in received. Say only passes the encoded message to server.Receive and does nothing with what the client already holds. A refusal therefore stays readable after any number of later messages, and the helper's own comment says it is empty only when the client has received no refusal at all. The checks, however, are written as if the text belonged to the request sent just above them.

This is a bug in the test logic, because a check can pass for the wrong reason. If a client is refused, sends the same request again and the server silently ignores the second one, Refusal still returns the first text and EXPECT_EQ succeeds. The opposite case fails as well: after a granted request there is no way to assert that nothing was refused, because the old reason is still the answer.

The last request in the long test shows this with concrete values. The other client asks for SeatEngine{2, 0, 3} while the only engine is busy and receives "引擎对手都在对局中，请稍后再试。". Later it sends the same request and the engine is seated. Under the present helper, Refusal(other) at that point still returns the busy text although the request was granted. With the history cleared at each message it returns an empty string, so the grant can be checked directly alongside the occupied chair.

I do not want to overstate the damage. In the long test, the refusals that one client expects one after the other have different texts, so none of those checks is satisfied by a stale refusal today. The protection comes only from the order in which the requests happen to be written. Anyone who adds a second case with the same text loses it without any sign.

The simplest cure is to forget the earlier messages when the client speaks. Client keeps received as a public vector, and these tests read it only through the refusal lookup, so clearing it just before Receive loses nothing they need. Refusal then keeps its name and signature, and the existing checks keep their form. Its meaning becomes the refusal received since the client's last message, which is what they already assume.

I considered having a helper send a request and return its refusal in one call. That would also tie the answer to the question, but it would need a second way of speaking beside Say, and a plain Say followed by Refusal would still read old text. Counting refusals before and after each request would work too, but it puts bookkeeping into every case. Clearing in one place covers all of them.

There is one limit to state in the comment. Clearing does not prove that a message received later was caused by the request, only that it did not arrive before it. The refusal checks run immediately after Say with no event loop turn in between, so for them the distinction does not matter. The waits that use Run look at the table rather than at received, and clearing does not affect them.

The test for a server without engines has a related problem. It dereferences c.Last<wire::Refusal>() without checking it, and Last returns an empty optional when no refusal came. If the server ever dropped the request silently, the test would have undefined behaviour instead of reporting a mismatch. Reading through Refusal gives an empty string in that case, so EXPECT_EQ fails cleanly and shows the expected text.

That test talks to its own HallServer, while Say is bound to the fixture's server. I therefore want the clearing and sending in a static helper that takes the server as an argument, with Say forwarding to it. Both servers then follow the same rule, and the repeated Encode(ClientMessage(...)) wrapping disappears, because the parameter type does that conversion.

A refusal text alone also does not show that the request had no effect. A server that sent the refusal and seated the engine anyway would satisfy the text check at that moment. After the refused requests I want to read LobbyNow and expect the requested chair to be free. At table 1 both early refusals concern a client who may not have that engine, so chair 1 must still be empty. At table 2 chair 0 must stay empty while the one engine is busy. I also want the preconditions visible: the other client really sits in chair 1 of table 2, and the person on the plain server really sits in chair 0, before either asks for an engine.

A separate short test should pin down the repeated requests, since the long one never sends the same refused request twice in a row. The person asks for his own chair twice and must be refused both times, then asks for the free chair and must see no refusal, then asks for that chair twice more and must be told each time that it is taken. Under the present helper the granted request would leave "请先在这张棋桌的另一个座位坐下。" readable, so the empty check would fail; with clearing it holds.

The new expectations rely on behaviour that the existing checks already require: the same two refusal texts, a successful seating at chair 1, and tables listed in order by LobbyNow. The repeat test needs neither a running game nor the event loop, because the current test already reads the occupied chair directly after the request. The server and the shared Client can stay as they are.

@@ -36,10 +36,19 @@
         c.id = server.Open(c);
         Say(c, Hello{kVersion, name, 3, std::nullopt});
     }
-    void Say(Client& c, const ClientMessage& message) { server.Receive(c.id, Encode(message)); }
+    void Say(Client& c, const ClientMessage& message) { SayTo(server, c, message); }
+    // Forgets what the client was sent before, so that an old refusal never passes for the answer
+    // to this message.
+    static void SayTo(HallServer& to, Client& c, const ClientMessage& message) {
+        c.received.clear();
+        to.Receive(c.id, Encode(message));
+    }
     bool Run(const std::function<bool()>& done) { return testing::RunUntil(done, 8000); }
-    // Empty when the client has received no refusal.
-    std::string Refusal(const Client& c) const { return c.Last<wire::Refusal>() ? c.Last<wire::Refusal>()->reason : ""; }
+    // The latest refusal since the client last spoke; empty when there was none.
+    std::string Refusal(const Client& c) const {
+        const std::optional<wire::Refusal> last = c.Last<wire::Refusal>();
+        return last ? last->reason : "";
+    }
 
     FakeEngine fake{"when genmove = Q16\nwhen genmove = Q4\n"};
     HallServer server{HallServerOptions{200, 120, 1}};
@@ -47,6 +56,27 @@
     Client person;
     Client other;
 };
+
+// The same request again is refused again, and a granted one leaves no refusal to read.
+TEST_F(ServerEngineTest, EachRequestForAnEngineGetsItsOwnAnswer) {
+    Open(person, "person");
+    Say(person, CreateTable{""});
+    Say(person, TakeSeat{1, 0, ""});
+    for (int request = 1; request <= 2; ++request) {
+        Say(person, SeatEngine{1, 0, 3});
+        EXPECT_EQ(Refusal(person), "请先在这张棋桌的另一个座位坐下。") << "his own chair, request " << request;
+        EXPECT_FALSE(server.LobbyNow().tables.at(0).seats[1].occupied);
+    }
+
+    Say(person, SeatEngine{1, 1, 3});
+    EXPECT_EQ(Refusal(person), "") << "the free chair is granted";
+    ASSERT_TRUE(server.LobbyNow().tables.at(0).seats[1].occupied);
+
+    for (int request = 1; request <= 2; ++request) {
+        Say(person, SeatEngine{1, 1, 3});
+        EXPECT_EQ(Refusal(person), "这个座位已经有人了。") << "the engine's chair, request " << request;
+    }
+}
 
 TEST_F(ServerEngineTest, APersonAtATableGetsAnEngineAcrossFromHimAndPlaysIt) {
     Open(person, "person");
@@ -56,10 +86,13 @@
     // Refused: other has no seat at table 1.
     Say(other, SeatEngine{1, 1, 3});
     EXPECT_EQ(Refusal(other), "请先在这张棋桌的另一个座位坐下。") << "not at the table";
+    EXPECT_FALSE(server.LobbyNow().tables.at(0).seats[1].occupied) << "refused, so nobody sits there";
     // Refused: chair 0 is the person's own.
     Say(person, SeatEngine{1, 0, 3});
     EXPECT_EQ(Refusal(person), "请先在这张棋桌的另一个座位坐下。") << "not his own chair";
+    EXPECT_FALSE(server.LobbyNow().tables.at(0).seats[1].occupied) << "refused, so nobody sits there";
     Say(person, SeatEngine{1, 1, 3});
+    EXPECT_EQ(Refusal(person), "") << "granted";
     // Table 1 is listed first, with the engine's name in chair 1.
     const LobbyTable listed = server.LobbyNow().tables.at(0);
     ASSERT_TRUE(listed.seats[1].occupied);
@@ -69,9 +102,12 @@
     // One engine at a time on this server.
     Say(other, CreateTable{""});
     Say(other, TakeSeat{2, 1, ""});
+    EXPECT_EQ(Refusal(other), "") << "the chair is free";
+    ASSERT_TRUE(server.LobbyNow().tables.at(1).seats[1].occupied) << "other sits at table 2";
     // Refused because this server's one engine is taken at table 1.
     Say(other, SeatEngine{2, 0, 3});
     EXPECT_EQ(Refusal(other), "引擎对手都在对局中，请稍后再试。");
+    EXPECT_FALSE(server.LobbyNow().tables.at(1).seats[0].occupied) << "refused, so nobody sits there";
 
     Say(person, Ready{});
     const TableServer& table = *server.Table(1);
@@ -99,6 +135,7 @@
     // The request refused before now succeeds, so the engine is free again; table 2 is listed
     // second.
     Say(other, SeatEngine{2, 0, 3});
+    EXPECT_EQ(Refusal(other), "") << "granted this time";
     EXPECT_TRUE(server.LobbyNow().tables.at(1).seats[0].occupied);
 }
 
@@ -107,11 +144,14 @@
     HallServer plain;
     Client c;
     c.id = plain.Open(c);
-    plain.Receive(c.id, Encode(ClientMessage(Hello{kVersion, "p", 0, std::nullopt})));
-    plain.Receive(c.id, Encode(ClientMessage(CreateTable{""})));
-    plain.Receive(c.id, Encode(ClientMessage(TakeSeat{1, 0, ""})));
-    plain.Receive(c.id, Encode(ClientMessage(SeatEngine{1, 1, 5})));
-    EXPECT_EQ(c.Last<wire::Refusal>()->reason, "这台服务器不提供引擎对手。");
+    SayTo(plain, c, Hello{kVersion, "p", 0, std::nullopt});
+    SayTo(plain, c, CreateTable{""});
+    SayTo(plain, c, TakeSeat{1, 0, ""});
+    // Seated, so only the missing engines stand in the way.
+    ASSERT_TRUE(plain.LobbyNow().tables.at(0).seats[0].occupied);
+    SayTo(plain, c, SeatEngine{1, 1, 5});
+    EXPECT_EQ(Refusal(c), "这台服务器不提供引擎对手。");
+    EXPECT_FALSE(plain.LobbyNow().tables.at(0).seats[1].occupied) << "refused, so nobody sits there";
 }
 
 }  // namespace
